The tests cover dump with a fresh cache file and with none, but nothing pins down what it does with one older than its description. There the text should be compiled and the out-of-date image replaced. Nor is it tested that --no-cache leaves an existing cache file alone and creates none. The table of unused cache file states has no case for age. Its comment says the problem is gone after --clean, yet no run checks that. Please cover these cases, since showing or keeping an outdated image would mislead users without any error.

The dump test that edits a cache file covers one direction of age. It sets byte 4 of the image, the low byte of Version, to 9, gives the file a time two seconds after the description's, and expects the listing to come from the cache file with Version 9. That shows that a newer file is trusted. Nothing beside it shows the opposite, that an older file is not trusted.

The opposite matters more to a user. Somebody edits a description, runs dump, and expects to see the edited text. If a mistake in the age comparison let the old image through, the output would look normal and the exit code would probably still be 0. A test is the right place to catch this, because no message would.

The table of cache file states has a related limit. Its loop gives every cache file a time two seconds after the description's, so that the reported state comes from the content. That is right for a folder, a lone header, a cut image, an empty file and a text. It also means that a sound image in that table could only be fresh, so the table cannot express a state that depends on age.

The comment above that test makes a second promise: --clean removes the file where it can, "and then the problem is gone". The loop checks the exit code of --clean and whether the file still exists, and stops there. It never asks the cache command again, so the last part of the sentence is untested.

Both gaps need a cache file whose time is a chosen distance from its description's. The existing lines do this by hand, in an order that matters: the stream must be closed before the time is set, since writing gives the file a new time. Repeating that in each new test would invite somebody to get the order wrong. I therefore put the step into PutCacheFile, which writes the bytes and then sets the time, with the comment about the order beside it.

The table cannot use PutCacheFile for all its cases, because one of them makes a folder and has no bytes to write. So setting the time is a function of its own, SetCacheTime, which returns the error code. PutCacheFile expects that code to be clear, because a test about age means nothing if the time was not set. The loop ignores it, for the reason already given there: a folder's time cannot be set everywhere, and a folder is unusable either way.

The distance is a signed number of whole seconds. Two seconds is what the present lines use, and it is enough where file clocks are coarse. I leave out the case of equal times. These lines do not say which way a tie goes, and a test that guessed would fix behaviour that nobody has decided here.

For the stale dump, take kOfficePrinter, whose first line is "*Version 2". The test compiles it, keeps the image, sets byte 4 of a copy to 9 and writes that copy two seconds before the description's time. With the present helper-free code the edited cache file in the dump test is two seconds newer, and the expected Version is 9. With the new file at minus two seconds the expected row is Version 2 with "from line 1". The 2 rules out the old image, and the line number shows that the text was compiled.

I check this in the text listing and in JSON, and I put the old file back between the two runs. Without that, the first run would have replaced it, and the JSON run would find a fresh file and report "cache file" as its origin. After the JSON run the cache file must hold exactly the compiled image. One more dump must then take Version 2 from it, which shows that the replacement counts as fresh.

The --no-cache test uses the same edited copy, once two seconds newer and once two seconds older. The newer file would tempt dump to read it, and the older one would tempt it to write. In both runs cacheFile is null, and the Version field has value 2 and line 1. Afterwards the file must still hold the edited bytes and have the same time. A last run without any cache file checks that none appears. I compare the time as well as the bytes because a rewrite with equal bytes would otherwise go unnoticed.

In the table, the age becomes a field of Case with a default of 2, so the five existing entries stay as they are and keep their meaning. The stale entry compiles the description beside it, which leaves a sound op.QTC, and sets the age to minus 2. It expects "stale" and exit code 1, and it expects --clean to remove the file with 0. Nothing but the age can be wrong with that file, which is why I use an untouched image there.

A separate test for the stale state would also work, but the table already runs the state, then --clean, then the check for existence. A further row gets all of that, and it gets the new check at the end too. I compare only the word "stale" and not the rest of the line, because I have no need to fix wording that belongs to the command.

The new check runs the cache command once more after --clean. For the header-only case, the first run ends with 1 and --clean with 0. The present lines then only look for the file, while the new ones also expect exit code 0 and "missing". For the folder, --clean ends with 2, so the last run must again give 1 and "unusable: it is a folder". The refused cases matter here because a refusal must not change what is reported. The comment on cleanCode speaks of a single last check, so it has to be reworded.

Only tests change, so users of qtrc notice nothing. I include chrono directly, because the new function names std::chrono::seconds and should not depend on another header bringing it in. Other tests here probably still set file times by hand where they move a description rather than a cache file, and I leave those alone. The new expectations still have to be checked against the program in a full run, above all the untouched time under --no-cache, which I infer from cacheFile being null.

@@ -1,4 +1,5 @@
 // qtrc's commands as a user runs them: exit codes, outputs, files.
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,24 @@
 using nlohmann::json;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets the cache file's time so many seconds after its description's, or before it when seconds is
+// negative. Whole seconds, because some file clocks are no finer.
+std::error_code SetCacheTime(const std::string& description, const std::string& cache, int seconds) {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(TestFolder::FsPath(description));
+    std::filesystem::last_write_time(TestFolder::FsPath(cache), time + std::chrono::seconds(seconds), failed);
+    return failed;
+}
+
+// Writes these bytes as the cache file and gives it a time as SetCacheTime does.
+void PutCacheFile(const std::string& description, const std::string& cache, const std::string& bytes, int seconds) {
+    // The temporary stream is closed at the end of this statement. The time must be set after
+    // that, since writing the file gives it a new one.
+    std::ofstream(TestFolder::FsPath(cache), std::ios::binary | std::ios::trunc) << bytes;
+    const std::error_code failed = SetCacheTime(description, cache, seconds);
+    EXPECT_FALSE(failed) << failed.message();
+}
 
 TEST(QtrcUsage, ExitCodes) {
     struct Case {
@@ -296,11 +315,7 @@
     bytes[4] = 9;  // Version
     // Two seconds after the description, so the cache file counts as newer even where file times
     // are coarse.
-    auto time = std::filesystem::last_write_time(description) + std::chrono::seconds(2);
-    // The temporary stream is closed at the end of this statement. The time must be set after
-    // that, since writing the file gives it a new one.
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
-    std::filesystem::last_write_time(cache, time);
+    PutCacheFile(description, cache, bytes, 2);
     QtrcRun cached = RunQtrc({"dump", description});
     EXPECT_TRUE(Has(cached.out, ": image of 280 bytes taken from the fresh cache file ")) << cached.out;
     // The description does not give this 9, so seeing it proves that the listing came from the
@@ -318,6 +333,68 @@
     EXPECT_EQ(image["origin"], "image file");
     EXPECT_TRUE(image["cacheFile"].is_null());
     EXPECT_TRUE(Has(RunQtrc({"dump", cache}).out, ": cache file (a compiled image) of 280 bytes; no lines"));
+}
+
+// A cache file older than its description is out of date: dump compiles the
+// description and puts the new image in the old one's place.
+TEST(QtrcDump, AStaleCacheFileIsReplaced) {
+    TestFolder folder;
+    const std::string description = folder.Write("op.txt", kOfficePrinter);
+    const std::string cache = folder.Path("op.QTC");
+    ASSERT_EQ(RunQtrc({"compile", description}).code, 0);
+    const std::string image = ReadBytes(cache);
+    ASSERT_EQ(image.size(), 280u);
+    // The description says 2, so a 9 in the output could come only from the old file.
+    std::string edited = image;
+    edited[4] = 9;  // Version
+    PutCacheFile(description, cache, edited, -2);
+    QtrcRun text = RunQtrc({"dump", description});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, ": description compiled to an image of 280 bytes; cache file ")) << text.out;
+    EXPECT_TRUE(Has(text.out, "op.QTC written\n")) << text.out;
+    EXPECT_TRUE(Has(text.out, "Version                    2  from line 1\n")) << text.out;
+
+    // The run above replaced the old file, so it is put back for the JSON run.
+    PutCacheFile(description, cache, edited, -2);
+    json compiled = json::parse(RunQtrc({"dump", description, "--format", "json"}).out);
+    EXPECT_EQ(compiled["origin"], "compiled");
+    EXPECT_EQ(compiled["cacheWritten"], true);
+    EXPECT_EQ(compiled["header"][1]["value"], 2);
+    EXPECT_EQ(ReadBytes(cache), image);
+
+    // What was written counts as fresh, and the next dump uses it.
+    json cached = json::parse(RunQtrc({"dump", description, "--format", "json"}).out);
+    EXPECT_EQ(cached["origin"], "cache file");
+    EXPECT_EQ(cached["header"][1]["value"], 2);
+}
+
+// With --no-cache a cache file is neither read, however new, nor replaced,
+// however old, and none is created.
+TEST(QtrcDump, NoCacheLeavesTheCacheFileAlone) {
+    TestFolder folder;
+    const std::string description = folder.Write("op.txt", kOfficePrinter);
+    const std::string cache = folder.Path("op.QTC");
+    ASSERT_EQ(RunQtrc({"compile", description}).code, 0);
+    std::string edited = ReadBytes(cache);
+    ASSERT_EQ(edited.size(), 280u);
+    edited[4] = 9;  // Version
+    const std::vector<std::string> args{"dump", description, "--no-cache", "--format", "json"};
+    for (int seconds : {2, -2}) {
+        PutCacheFile(description, cache, edited, seconds);
+        const auto time = std::filesystem::last_write_time(TestFolder::FsPath(cache));
+        QtrcRun run = RunQtrc(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        json j = json::parse(run.out);
+        EXPECT_TRUE(j["cacheFile"].is_null()) << seconds;
+        EXPECT_EQ(j["header"][1]["value"], 2) << seconds;
+        EXPECT_EQ(j["header"][1]["line"], 1) << seconds;
+        EXPECT_EQ(ReadBytes(cache), edited) << seconds;
+        // Equal bytes written again would show only in the time.
+        EXPECT_TRUE(std::filesystem::last_write_time(TestFolder::FsPath(cache)) == time) << seconds;
+    }
+    std::filesystem::remove(TestFolder::FsPath(cache));
+    EXPECT_EQ(RunQtrc(args).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(TestFolder::FsPath(cache)));
 }
 
 TEST(QtrcDump, DescriptionAndImageGiveTheSameListing) {
@@ -771,9 +848,12 @@
         const char* name;
         std::function<void(const std::string& cache)> make;
         std::string says;
-        // cleanCode 0 means that --clean removed the file, 2 that it refused. The last check of
-        // the loop derives from this whether the file must still exist.
+        // cleanCode 0 means that --clean removed the file, 2 that it refused. The last checks of
+        // the loop derive from this whether the file must still exist and what is told of it then.
         int code, cleanCode;
+        // The file's time, in seconds after the description's. Newer unless a case says otherwise,
+        // so the state reported comes from the content and not from the age.
+        int seconds = 2;
     };
     const Case cases[] = {
         {"a folder", [](const std::string& c) { std::filesystem::create_directory(TestFolder::FsPath(c)); },
@@ -804,6 +884,12 @@
          "invalid: its length field says 280 bytes, the file has 200", 1, 0},
         {"empty", [](const std::string& c) { std::ofstream(c, std::ios::binary).flush(); },
          "invalid: it is empty: it is compiled again", 1, 0},
+        // A sound image, compiled from the op.txt beside it, so only its age is wrong.
+        {"stale",
+         [](const std::string& c) {
+             EXPECT_EQ(RunQtrc({"compile", c.substr(0, c.size() - 3) + "txt"}).code, 0);
+         },
+         "stale", 1, 0, -2},
         // Not the library's: told, and left where it is.
         {"text", [](const std::string& c) { std::ofstream(c, std::ios::binary) << std::string(200, 'x'); },
          "not a cache file: it holds text (200 bytes), not an image nor a part of one", 1, 2},
@@ -813,13 +899,9 @@
         std::string description = folder.Write("op.txt", kOfficePrinter);
         std::string cache = folder.Path("op.QTC");
         c.make(cache);
-        std::error_code folderTime;  // a folder's time cannot be set everywhere; it is unusable either way
-        // Two seconds newer than the description, so the state reported comes from the content and
-        // not from the age.
-        std::filesystem::last_write_time(TestFolder::FsPath(cache),
-                                         std::filesystem::last_write_time(TestFolder::FsPath(description)) +
-                                             std::chrono::seconds(2),
-                                         folderTime);
+        // The result is ignored: a folder's time cannot be set everywhere, and a folder is
+        // unusable either way.
+        SetCacheTime(description, cache, c.seconds);
         QtrcRun state = RunQtrc({"cache", description});
         EXPECT_EQ(state.code, c.code) << c.name;
         EXPECT_TRUE(Has(state.out, c.says)) << c.name << "\n" << state.out;
@@ -827,6 +909,11 @@
         // Runs after the state was read, because a successful clean removes what was looked at.
         EXPECT_EQ(clean.code, c.cleanCode) << c.name << "\n" << clean.out << clean.err;
         EXPECT_EQ(std::filesystem::exists(TestFolder::FsPath(cache)), c.cleanCode != 0) << c.name;
+        // With the file gone the problem is gone too. What --clean refused is told as before.
+        const bool removed = c.cleanCode == 0;
+        QtrcRun after = RunQtrc({"cache", description});
+        EXPECT_EQ(after.code, removed ? 0 : c.code) << c.name;
+        EXPECT_TRUE(Has(after.out, removed ? std::string("missing") : c.says)) << c.name << "\n" << after.out;
     }
 }
 
